Listing the sources of recognised text always needs a digest callback for pictures and one for handwriting. A caller interested in one kind still pays for digests of the other. Let callers pass an empty callback to leave that kind out of the list.

`page_sources` calls both callbacks without checking whether they hold a function. `picture_digest` runs for every image block that has data, and `ink_digest` runs once for every page. The two are also uneven. The ink callback can return `std::nullopt`, and then no handwriting is listed, but the picture callback must return a string, so every picture with data is listed. A caller that wants handwriting alone has to supply some picture digest anyway and filter the result afterwards.

Both callbacks are `std::function` objects, so they already have an empty state that can mean "not this kind". Calling an empty one today throws `std::bad_function_call`, so no caller can be getting a useful list that way, and giving the state a meaning leaves working calls alone. I prefer this to treating an empty digest string as "skip this picture", because that would change the meaning of a value a callback may return now, and the callback would still run for every picture. A separate flag would change the signature and could contradict the callbacks.

Take a page with one picture, `b1`, whose callback returns "d1", and one free stroke. With an empty `ink_digest`, the present code lists the picture and then throws at the ink call; the new code returns just the `b1` entry with "d1". With an empty `picture_digest`, the present code throws at `b1`, while the new code skips the block loop and returns just the handwriting entry. If both are empty, the result is an empty list. When both callbacks are set, the order stays the same: pictures in block order, then ink.

`sources` leaves each page to `page_sources`, so the choice should carry over to a whole workspace, provided it hands both callbacks on as they are. The comment at the top of the file says that each source is listed, so it has to mention the exception. A test should pin down each callback being empty in turn, both being empty, and a workspace listing restricted to one kind.

@@ -1,7 +1,8 @@
 /*
  * Hashes attachment bytes and free ink into digest texts, and lists each source of recognised text
- * with the digest that a caller's callback gives for it. `sources` walks the workspace and leaves
- * each page to `page_sources`. `Digests` looks a buffer up before hashing it and stores what it
+ * with the digest that a caller's callback gives for it. There is one callback for pictures and one
+ * for handwriting, and an empty one leaves its kind of source out. `sources` walks the workspace and
+ * leaves each page to `page_sources`. `Digests` looks a buffer up before hashing it and stores what it
  * had to compute, so later calls for a live buffer skip the hashing.
  */
 #include "core/recognition.h"
@@ -96,13 +97,18 @@
 std::vector<ListedSource> page_sources(const model::NotePage& page, const PictureDigest& picture_digest,
                                        const InkDigest& ink_digest) {
     std::vector<ListedSource> listed;
-    for (const model::NoteBlock& block : page.blocks) {
-        if (block.kind != model::BlockKind::Image || !block.data) continue;
-        listed.push_back({Source{Source::Kind::Picture, page.id, block.id}, picture_digest(block)});
+    // An empty callback means that the caller does not want that kind of source.
+    if (picture_digest) {
+        for (const model::NoteBlock& block : page.blocks) {
+            if (block.kind != model::BlockKind::Image || !block.data) continue;
+            listed.push_back({Source{Source::Kind::Picture, page.id, block.id}, picture_digest(block)});
+        }
     }
-    // This calls the parameter, which hides the function of the same name above.
-    if (std::optional<std::string> ink = ink_digest(page))
-        listed.push_back({Source{Source::Kind::Ink, page.id, {}}, std::move(*ink)});
+    // This tests and calls the parameter, which hides the function of the same name above.
+    if (ink_digest) {
+        if (std::optional<std::string> ink = ink_digest(page))
+            listed.push_back({Source{Source::Kind::Ink, page.id, {}}, std::move(*ink)});
+    }
     return listed;
 }
 
